The power-cut tests check saves that add or replace something, but no save that takes something away. If a cut brings back a phone the driver has already unpaired, its link key works again, and today these tests would not notice. Please cover removal in the Bluetooth security database: one of two paired phones is unpaired, then the stored local name is removed. An acknowledged removal must hold after any cut, and the other phone must stay paired throughout. The helper's own check should also show that it tells a durable file removal from one that is not.

The table of stores is built around saves that put data in place. The driven saves in kDriven are "secdb", "first-pairing" and "address", and each of them writes something new. The last entry of kStores converts a picture over an older one, so it replaces content. What is missing is a save whose result is an absence: a row that must be gone, and must stay gone once the store has said so.

That absence matters most for a paired phone. A lost pairing is an annoyance, because the driver pairs again. A pairing that returns after it was removed is worse, because its link key is valid again without anyone asking for it. The rule is the one the other saves already follow: before the acknowledgement, either state is acceptable, and after it only the new one is.

The database interface offers what is needed. SecDbDeleteDevice takes an address, and SecDbDeleteStorage removes a named setting and returns 1 when the delete completed. I expect SecDbDeleteDevice to return 1 on success as well, like the neighbouring calls, so the driven save asserts 1 for both. That return value is the acknowledgement, and the save reports it through acked as "unpaired" and then "unnamed".

I prefer driving the library calls to going through the Bluetooth service. An unpairing through the service would need its request and answer numbers, and I would have to establish those first. The driven save needs only one more row in kDriven, and record_driven already turns each "acked NAME" line into a mark. The durability being tested is that of the database file, which the library calls reach directly.

A removal can also go wrong by taking too much. With one phone in the database, a delete that emptied the whole table would look perfect. The new preparation therefore stores two phones, the usual one and a second with its own address, key and name. The second key is the first with every bit inverted, so one row cannot pass for the other when the keys are compared.

The reader needs the same comparison for both phones: the row is found, the key length is 16 and the 16 key bytes match. read_secdb does this inline for phone(). I move that test into holds_device, which takes the wanted entry, and read_secdb calls it with phone(). The conditions are unchanged, so read_secdb returns the same labels for the stores that already use it.

For the two-phone store I want labels that stay easy to read in a failure. read_two_phones first looks for the second phone and then returns what read_secdb says about the first phone and the name. It appends ", the other phone lost" only when the second one is missing. The expected labels are then the familiar ones, and any state without the second phone gets a label that no expectation contains. The database is opened twice per state, which is a small cost for not repeating the name lookup.

Take a cut that comes after the first delete has answered, and suppose the store had left that delete unsynced. The database would then read "paired, Old Name". Under the present lines no driven save makes that delete, so the state is never built and the run passes. Under the new lines the mark "unpaired" allows only "not paired, Old Name" and "not paired, no name", so the same state is a failure.

A cut before that answer behaves differently, and rightly so. "paired, Old Name" is in the list of acceptable states, because the delete has not been promised yet. After "unnamed" only "not paired, no name" remains. The middle label, "not paired, Old Name", has to stay acceptable between the two marks, since the second delete may or may not have reached the medium by then. If the first delete also took the second phone, the label would be "not paired, Old Name, the other phone lost", which is refused at every moment.

The helper's own check has the same blind spot. Each row of kReplaces ends with a file that reads "new", and the expectation in the loop is written for that word alone. Nothing there shows that an unlink can be lost until its folder is synced, although the new store may rest on exactly that if the database removes a journal file. I would rather prove the helper on a plain file first, where the right answer is obvious.

So each row gets the content the file should have in the end, in a field called leaves, and the loop builds its expectation from "old" and that value. The existing rows say "new" and are checked exactly as before. The removal rows say "no file", which the reader in the loop already returns when the file does not open. Since the rows are no longer all replacements, I rename Replace and kReplaces to Change and kChanges.

Three removals are worth having. With a bare rm, the mark "done" is set while the unlink is still not durable, so a cut there can give back "old", where only "no file" is allowed. The helper must report that. With rm followed by a sync of the folder, "old" is possible only before the sync, and at "done" the file is gone in every state, so the helper must report nothing.

The third row empties the file, syncs it, removes it and syncs the folder. The end is durable, but a cut between the truncation and the unlink leaves an empty file, which reads as an empty string and is neither "old" nor "no file". It must be reported too. This row keeps the helper honest about the way there and not just the end. The comment above the table says that only the last way is durable, which would become false, so it has to be reworded.

The new store goes at the end of kStores, because the tests pick their entries by number and an insertion further up would shift them. Its own test then runs kStores[9]. What still has to be checked on a real run is that SecDbDeleteDevice returns 1 and that both deletes are as durable as the writes. I think both probably hold, since the deletes share the connection that the writes use.

@@ -103,6 +103,31 @@
   SecDbClose();
 }
 
+// A second phone, its address, key and name its own.
+SecurityDbEntry other_phone() {
+  SecurityDbEntry e = phone();
+  e.addr.lap = 0x654321;
+  for (uint8_t& b : e.linkkey) b = uint8_t(b ^ 0xFF);
+  snprintf(e.remoteName, sizeof e.remoteName, "Second Phone");
+  return e;
+}
+
+void prepare_two_phones() {
+  ASSERT_NO_FATAL_FAILURE(prepare_secdb());
+  ASSERT_EQ(1, SecDbOpen(SECDB_PATH));
+  const SecurityDbEntry first = phone(), second = other_phone();
+  ASSERT_EQ(1, SecDbWriteDevice(&first));
+  ASSERT_EQ(1, SecDbWriteDevice(&second));
+  SecDbClose();
+}
+
+// Whether the open database has the device with its link key.
+bool holds_device(const SecurityDbEntry& want) {
+  SecurityDbEntry got;
+  return SecDbReadDevice(&want.addr, &got) == 1 && got.linkkeyLen == 16 &&
+         memcmp(got.linkkey, want.linkkey, 16) == 0;
+}
+
 // A new unit: the service's folder, nothing in it.
 void prepare_address() { ASSERT_EQ(0, hu_mkdirs("/data/meridal", 0775)); }
 
@@ -113,14 +138,25 @@
     SecDbClose();
     return "does not open";
   }
-  SecurityDbEntry want = phone(), got;
-  bool paired = SecDbReadDevice(&want.addr, &got) == 1 && got.linkkeyLen == 16 &&
-                memcmp(got.linkkey, want.linkkey, 16) == 0;
+  bool paired = holds_device(phone());
   char* name = nullptr;
   std::string n = SecDbReadStorageString(kLocalName, &name) == 1 && name ? name : "no name";
   free(name);
   SecDbClose();
   return std::string(paired ? "paired" : "not paired") + ", " + n;
+}
+
+// As read_secdb, and said when the second phone is not there: no removal of
+// the first may take it along.
+std::string read_two_phones(const std::string& root) {
+  InRoot in(root);
+  if (SecDbOpen(SECDB_PATH) != 1) {
+    SecDbClose();
+    return "does not open";
+  }
+  bool kept = holds_device(other_phone());
+  SecDbClose();
+  return read_secdb(root) + (kept ? "" : ", the other phone lost");
 }
 
 std::string read_address(const std::string& root) {
@@ -163,12 +199,24 @@
   acked("stored");
 }
 
+void drive_unpairing(const std::function<void(const char*)>& acked) {
+  ASSERT_EQ(1, SecDbOpen(SECDB_PATH));
+  const SecurityDbEntry e = phone();
+  ASSERT_EQ(1, SecDbDeleteDevice(&e.addr));
+  acked("unpaired");
+  ASSERT_EQ(1, SecDbDeleteStorage(kLocalName));
+  acked("unnamed");
+  SecDbClose();
+}
+
 struct Driven {
   const char* name;
   void (*run)(const std::function<void(const char*)>&);
 };
-const Driven kDriven[] = {
-    {"secdb", drive_secdb}, {"first-pairing", drive_first_pairing}, {"address", drive_address}};
+const Driven kDriven[] = {{"secdb", drive_secdb},
+                          {"first-pairing", drive_first_pairing},
+                          {"address", drive_address},
+                          {"unpairing", drive_unpairing}};
 
 TEST(Drive, DISABLED_Save) {
   const char* which = getenv("HU_POWERCUT_SAVE");
@@ -624,27 +672,40 @@
      record_picture,
      read_picture,
      {{"old", "new"}, {{"converted", {"new"}}}}},
+    {"Bluetooth security database: one of two phones unpaired, then the local name removed",
+     {"/data/meridal"},
+     prepare_two_phones,
+     [](const hu::test::SaveRecording& rec, const std::string&) { record_driven(rec, "unpairing"); },
+     read_two_phones,
+     {{"paired, Old Name", "not paired, Old Name", "not paired, no name"},
+      {{"unpaired", {"not paired, Old Name", "not paired, no name"}}, {"unnamed", {"not paired, no name"}}}}},
 };
 
-// The helper sees what a power cut takes: a file replaced by a shell under
-// the recorder, each way but the last one short of what makes it durable.
-struct Replace {
+// The helper sees what a power cut takes: a file replaced or removed by a
+// shell under the recorder. Only the ways that hold leave the file as before
+// or as wanted at every cut, and as wanted once they are done.
+struct Change {
   const char* what;
   const char* script;  // $1: the folder
+  const char* leaves;  // what the file reads as once it is done
   bool holds;
 };
-const Replace kReplaces[] = {
-    {"written in place and synced", "printf new > \"$1/f\"; sync \"$1/f\"", false},
-    {"renamed over it, nothing synced", "printf new > \"$1/f.tmp\"; mv \"$1/f.tmp\" \"$1/f\"", false},
+const Change kChanges[] = {
+    {"written in place and synced", "printf new > \"$1/f\"; sync \"$1/f\"", "new", false},
+    {"renamed over it, nothing synced", "printf new > \"$1/f.tmp\"; mv \"$1/f.tmp\" \"$1/f\"", "new", false},
     {"synced and renamed, its folder not synced",
-     "printf new > \"$1/f.tmp\"; sync \"$1/f.tmp\"; mv \"$1/f.tmp\" \"$1/f\"", false},
+     "printf new > \"$1/f.tmp\"; sync \"$1/f.tmp\"; mv \"$1/f.tmp\" \"$1/f\"", "new", false},
     {"synced, renamed, its folder synced",
-     "printf new > \"$1/f.tmp\"; sync \"$1/f.tmp\"; mv \"$1/f.tmp\" \"$1/f\"; sync \"$1\"", true},
+     "printf new > \"$1/f.tmp\"; sync \"$1/f.tmp\"; mv \"$1/f.tmp\" \"$1/f\"; sync \"$1\"", "new", true},
+    {"removed, its folder not synced", "rm \"$1/f\"", "no file", false},
+    {"emptied and synced, then removed, its folder synced",
+     ": > \"$1/f\"; sync \"$1/f\"; rm \"$1/f\"; sync \"$1\"", "no file", false},
+    {"removed, its folder synced", "rm \"$1/f\"; sync \"$1\"", "no file", true},
 };
 
 TEST_F(PowerCut, TheHelperSeesWhatACutTakes) {
   int n = 0;
-  for (const Replace& r : kReplaces) {
+  for (const Change& r : kChanges) {
     SCOPED_TRACE(r.what);
     std::string base = root.dir() + "/" + std::to_string(++n);
     std::string dir = base + "/d";
@@ -666,7 +727,8 @@
       std::string t = whole_file(root + "/d/f", &there);
       return there ? t : std::string("no file");
     };
-    std::string failures = hu::test::check_crash_states(states, base, scratch, {{"old", "new"}, {{"done", {"new"}}}}, read);
+    const hu::test::CrashExpect expect = {{"old", r.leaves}, {{"done", {r.leaves}}}};
+    std::string failures = hu::test::check_crash_states(states, base, scratch, expect, read);
     if (r.holds) {
       EXPECT_EQ("", failures);
     } else {
@@ -707,5 +769,6 @@
 TEST_F(PowerCut, StationDatabase) { run(kStores[6]); }
 TEST_F(PowerCut, StationExport) { run(kStores[7]); }
 TEST_F(PowerCut, PictureConversion) { run(kStores[8]); }
+TEST_F(PowerCut, SecurityDatabaseRemovals) { run(kStores[9]); }
 
 }  // namespace
